quicksort takes time quadratic in the length when the array holds long runs of one value. Intensity data with a constant background has such runs, so large arrays become impractically slow. Such runs should sort about as fast as distinct values, with the same ascending result.

The partition loop in quicksort moves i forward while a[i] <= key and moves j back while a[j] > key. When every value in the range equals the key, the i scan runs past last and j never leaves last. The swap then puts the pivot at the very end, so the range shrinks by only one element per round. Continuing with the larger part in the loop keeps the stack small, but it does not reduce this work. For a million equal values it comes to about 5e11 comparisons.

The fix is to make the i scan strict, so that both scans stop on a value equal to the key. The pair is swapped and both indices move on, which shares equal values out between the two parts. A three-way partition would also work, but it needs another index and a different split. Changing one comparison keeps the bounds checks, the recursion and the loop as they are. The extra swaps of equal values cost little compared with the quadratic scans.

Take {5, 5, 5, 5, 5}. At present i reaches 5, j stays at 4, and a part of four elements remains. With the strict scan, the pairs (1, 4) and (2, 3) are swapped, j ends at 2, and two parts of two elements remain. For {2, 2, 1} both versions give {1, 2, 2}.

The scans can now meet on one value equal to the key. Breaking there is still correct, because j may keep that value and the final swap exchanges two equal values. Values equal to the key may now stand after j, so the comments on the break and on the final swap have to say so. NaN stops both scans, and the swap moves past it, so the loop still ends. The arrangement of an array holding NaN may differ from today's, as may the order of 0.0 and -0.0. A test should sort a large constant array and one with few distinct values, and compare the results with std::sort.

@@ -144,24 +144,29 @@
 }
 
 // Sorts ascending in place; last is the index of the final element, not a count, and an empty or
-// single-element range returns at once.
+// single-element range returns at once. Values equal to the pivot are shared out between the two
+// parts, so a long run of one value, such as a constant background, is halved in each round
+// instead of losing a single element.
 void QX_ALG_Registration::quicksort(float* a, int first, int last) const {
   while (first < last) {
     swap(&a[first], &a[choose_pivot(first, last)]);
     const float key = a[first];
     int i = first + 1, j = last;
     while (i <= j) {
-      while (i <= last && a[i] <= key) ++i;
+      // Both scans stop on a value equal to the key. If the first one passed over them, a range of
+      // equal values would leave all the others in one part.
+      while (i <= last && a[i] < key) ++i;
       while (j >= first && a[j] > key) --j;
-      // Without values that are not numbers i < j holds here until the
-      // scans cross; with them the scans could stop on one pair for ever.
+      // The scans have crossed, or have met on one value that equals the key or is not a number;
+      // j may stay on that value.
       if (i >= j) break;
       swap(&a[i], &a[j]);
       ++i;
       --j;
     }
-    // For ordinary numbers j now stands on the last value not above the key, so this swap puts the
-    // pivot in its final place and both remaining parts leave it out.
+    // For ordinary numbers nothing up to j is now above the key and nothing after j is below it,
+    // so this swap puts the pivot in its final place and both remaining parts leave it out. Values
+    // equal to the key may stand on either side.
     swap(&a[first], &a[j]);
     // The smaller part recursively, the larger one in this loop, so that the
     // stack holds at most log2(n) calls.
